When read_case rejects a case for an unknown keyword or an unreadable value, it first has to store the diagnostic line in a local, because the outcome it describes is moved from in the same call. Make these rejections simple and safe to write directly, with unchanged outcomes.

The helper rejected takes its CaseOutcome by value, so passing std::move(outcome) move-constructs the parameter while the call's arguments are still being evaluated. That order is not fixed, so an argument that reads outcome may read an object already moved from. Both the unknown-keyword branch and the failed-values branch need outcome for their line, through calculation_type_text() and outcome.type. Each therefore builds a local string first, and only the keyword branch has a comment saying why. With the present member types a moved-from outcome probably still holds its text and type, but the call sites should not depend on that.

The cause is the parameter, so I change it to CaseOutcome&&. Binding a reference moves nothing. The only move out of the outcome then happens in the helper's return statement, after every argument has been evaluated. A plain lvalue reference would give the same ordering, but it would refuse a call that passes a temporary outcome. Keeping the locals and repeating the comment in the second branch would leave the trap in place for the next rejection someone adds.

Inside the helper, the return needs an explicit std::move(outcome). A named rvalue reference is an lvalue, and not every compiler applies the implicit move to it, so a bare return could copy. The line parameter stays a std::string by value. It is a finished string before the body runs, so assigning it to outcome.diagnostic cannot alias the keyword text.

Take a keyword record of ADIABATC. Under both the present and the new lines, keyword_diagnostic receives the 14 columns, which are those eight letters and six blanks, and the message is kDataFileMissingMessage. Take ADIABATIC with no values after it. In both versions read_diagnostic gets end_of_file, group 1 and the adiabatic type, and the message is kBadDataValueMessage. A test should pin the full diagnostic for both inputs and check that the returned outcome still carries its keyword text and, in the second case, its type.

@@ -17,11 +17,13 @@
 namespace gascomp {
 namespace {
 
-CaseOutcome rejected(CaseOutcome outcome, RecordLayout message, std::string line) {
+// Takes the outcome by reference, so that it is moved from only in the return, once every argument
+// has been evaluated: a call may build `line` from the very outcome it passes.
+CaseOutcome rejected(CaseOutcome&& outcome, RecordLayout message, std::string line) {
   outcome.status = ExitStatus::case_rejected;
   outcome.message = message;
   outcome.diagnostic = std::move(line);
-  return outcome;
+  return std::move(outcome);
 }
 
 }  // namespace
@@ -65,16 +67,14 @@
   }
   outcome.type = recognise_calculation_type(outcome.calculation_type_text());
   if (!outcome.type) {
-    // Built ahead of the call: the text is a view into outcome, which the call moves from, and the
-    // order in which arguments are evaluated is not fixed.
-    std::string line = keyword_diagnostic(name, outcome.calculation_type_text());
-    return rejected(std::move(outcome), kDataFileMissingMessage, std::move(line));
+    return rejected(std::move(outcome), kDataFileMissingMessage,
+                    keyword_diagnostic(name, outcome.calculation_type_text()));
   }
   const CaseRead values = read_case_values(reader, *outcome.type, record);
   if (values.status != ReadStatus::ok) {
-    std::string line =
-        read_diagnostic(name, values.status, reader.diagnostic(), values.group, outcome.type);
-    return rejected(std::move(outcome), kBadDataValueMessage, std::move(line));
+    return rejected(std::move(outcome), kBadDataValueMessage,
+                    read_diagnostic(name, values.status, reader.diagnostic(), values.group,
+                                    outcome.type));
   }
   outcome.status = ExitStatus::completed;
   return outcome;
